While a large user file is converted, the loop that reads its lines neither moves the progress bar nor looks at a stop request. The operator cannot tell how far the step has come, and after asking for a stop has to wait until every line is read and the list is written. The bar should advance as the user files are read, also when a job has several, and should reach 100 only with the list complete. A stop asked during a long read should end the step soon, without producing UserList.txt. Short user files should convert as they do today.

The loop in `WriteUserList` takes one line after another from `userFile`, filters it, and writes a formatted line to `work`. Nothing in the loop body touches the progress bar or reads `m_bRunning`. The bar therefore keeps the position it had when the reading began, and jumps to 100 at the end of the function. The stop request is considered only by `EndStep`, which wraps the finished call and turns the result into `STEP_STOPPED`. A stop asked early in a long file is honoured in the result code, but only after all the work has been done.

Both needs have the same remedy: at regular intervals the loop has to look at `m_bRunning` and work out a position. The job already offers `UpdateProgress`, which is declared to set the bar only when the position changes, so I use it rather than `SetProgressPos` inside the loop. The reader gives its byte offset through `GetPosition()` and the file's length through `Size()`, which is enough to compute a position without counting lines beforehand.

I do this once per 1024 lines read, not on every line. The operations behind the bar are virtual and belong to a front end, so calling them for each line is needless work. The interval also keeps short conversions as they are: a job whose files hold fewer than 1024 lines together never reaches the new branch, so it shows the same positions and writes the same list as now. The count runs over all lines, including those that lack `kSuccessPrefix`, because a long stretch of other lines takes time as well. For that reason the count comes before the prefix check and its `continue`.

For several files I considered weighting each file by its size. That would mean opening every file before the first line is converted, and a missing third file would then be refused before the first two are read. The present loop opens files in turn and names the one that fails, and I want to keep that order. Each file therefore gets an equal part of the bar. The pace is uneven when sizes differ a lot, but the position still never moves backwards, because a file ends exactly where the next one begins.

Reading fills the bar up to 95 and not 100. After the last line the work file still has to be committed and turned into the report, and either can fail. With 100 left to the existing `SetProgressPos(100)`, the bar shows a full position only when the list is complete.

Take one file of 2048 lines of 100 bytes each, line ends included, so 204,800 bytes. Today the bar does not move during the loop and then goes to 100. With the new code, the look at line 1024 finds the offset 102,400, and 102,400 * 95 / 204,800 is 47 in integer division. The look at line 2048 gives 95, and 100 follows once the report is written. If the same file is the second of two, half of it read gives (95 + 47) / 2, which is 71.

For the stop, take a file of 10,000 lines and a request that arrives while line 1,500 is handled. Today all 10,000 lines are read, the report is written, and only then does `EndStep` give `STEP_STOPPED`. With the new code, the look at line 2048 finds `m_bRunning` at 0 and returns `STEP_STOPPED` before that line is handled. `EndStep` gives the same value again, so the caller's result does not change. What a caller does notice is that UserList.txt is absent after such a stop.

The early return has one side effect to handle. `WriteReportFromWorkFile` is declared to go up to the parent folder once the report is done, and the job's current folder persists between jobs of one run. If the stop simply returned, the next job would start inside the stopped job's folder, and a relative save folder would resolve there. So the stop branch calls `m_CurrentFolder.Enter(kParentFolder)` first, which leaves the current folder where a stopped job leaves it today after writing its list.

I leave tmp.txt in place after a stop. The function's comment already states that nothing written is removed after a failure, and a stop that leaves the same things behind is easier to explain than a second rule. The work file is written directly under its name, and its writer is declared to keep what was written when it is given up. The file may therefore hold only part of the lines. The comment above the function has to mention the stop, since it speaks only of failures.

A few odd inputs need care in the arithmetic. `Size()` gives 0 when the size cannot be told, so that case must not divide and instead holds the position at the file's start. A file that grows while it is read could report an offset beyond the size taken at opening, so the offset is limited to that size. The division by the number of files is safe because the position is computed only inside the loop over them, where there is at least one.

I do not add a further check after the last line. A stop asked between the final look and the end of the function still lets the list be written, and `EndStep` reports it as stopped, exactly as now. An additional check there would change what a stopped short conversion leaves on disk, and it would save only the making of the report from the work file.

A test should convert a file of a few thousand lines and check that the positions rise, stay at or below 95 until the final 100, and do not fall when a second file begins. Another should clear `m_bRunning` from the double's `SetProgressPos` during the reading and expect `STEP_STOPPED`, no UserList.txt, tmp.txt still present, and the current folder back at the parent of the job folder. A file of a few lines should show no position between the start and 100.

@@ -1,4 +1,6 @@
 // The user list: every user line of a user file as one line of UserList.txt.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +30,47 @@
   return previous;
 }
 
+// Lines read between two looks at the stop request and the progress bar. A job of fewer lines is
+// over before either would matter to the operator.
+constexpr int kLinesPerLook = 1024;
+
+// The bar's position once all user files are read. The rest is left to the report made from the
+// work file, so 100 is shown only with the user list complete.
+constexpr uint64_t kReadEndPos = 95;
+
+// How far the reading of the user files has come. Each file has an equal part of the bar whatever
+// its size: the files are opened one after another, so the later sizes are not known yet.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(size_t files) : m_nFiles(files) {}
+
+  // Begins the file of that number, from 0; size is its bytes, or 0 when that cannot be told.
+  void BeginFile(size_t file, uint64_t size) {
+    m_nFile = file;
+    m_nSize = size;
+  }
+
+  // Counts a line read; true at every kLinesPerLook-th line of all files together.
+  bool CountLine() {
+    if (++m_nLines < kLinesPerLook) return false;
+    m_nLines = 0;
+    return true;
+  }
+
+  // The bar's position with the current file read up to offset. A file of unknown size stays at
+  // its start, and one that has grown since it was opened stops at its end.
+  int Pos(uint64_t offset) const {
+    const uint64_t read = m_nSize == 0 ? 0 : std::min(offset, m_nSize) * kReadEndPos / m_nSize;
+    return static_cast<int>((m_nFile * kReadEndPos + read) / m_nFiles);
+  }
+
+ private:
+  uint64_t m_nFiles;
+  uint64_t m_nFile = 0;
+  uint64_t m_nSize = 0;
+  int m_nLines = 0;
+};
+
 }  // namespace
 
 int CKorvelJob::ConvertUserData(const std::u16string& userPath, const std::u16string& jobFolder) {
@@ -41,9 +84,10 @@
   return EndStep(WriteUserList(userPaths, jobFolder));
 }
 
-// Nothing written is removed after a failure: the job folder, and tmp.txt
-// once it was made, stay. Of several files each identical user line is
-// listed once, where it first appears.
+// Nothing written is removed after a failure or a stop: the job folder, and
+// tmp.txt once it was made, stay. A stop noticed while the files are read
+// gives STEP_STOPPED, and no user list is made. Of several files each
+// identical user line is listed once, where it first appears.
 int CKorvelJob::WriteUserList(const std::vector<std::u16string>& userPaths,
                               const std::u16string& jobFolder) {
   if (!CreateJobFolder(jobFolder)) return STEP_FAILED;
@@ -59,6 +103,7 @@
     char16_t id[kIdFieldSize];
     char16_t name[kNameFieldSize];
     bool written = true;
+    ReadingProgress progress(userPaths.size());
     for (size_t file = 0; file < userPaths.size() && written; ++file) {
       platform::TextReader userFile;
       ConcernRecordFile(static_cast<int>(file));
@@ -66,6 +111,7 @@
         ShowSystemError(MSG_RECORD_NOT_OPENED, userFile.Error());
         return STEP_FAILED;
       }
+      progress.BeginFile(file, userFile.Size());
       // Made once the first file is open, so a job whose first file cannot be opened makes no work
       // file.
       if (file == 0 && !work.Create(platform::JoinPath(m_CurrentFolder.Get(), kWorkFileName))) {
@@ -73,6 +119,16 @@
         return STEP_FAILED;
       }
       while (userFile.ReadString(line)) {
+        // Comes before the prefix check, so a long run of other lines is counted too.
+        if (progress.CountLine()) {
+          if (m_bRunning == 0) {
+            // Up to the parent folder, as after a finished list, so that the next job does not
+            // start inside this one's folder.
+            m_CurrentFolder.Enter(kParentFolder);
+            return STEP_STOPPED;
+          }
+          UpdateProgress(progress.Pos(userFile.GetPosition()));
+        }
         if (!line.starts_with(kSuccessPrefix)) continue;
         // Comes before the repeat check, so a line left out as a repeat still sets the method for
         // the lines after it.
@@ -106,6 +162,7 @@
                                MakeReportPiece(&CLangBase::MakeUserFooter))) {
     return STEP_FAILED;
   }
+  // The list is complete. A stop asked since the last look in the loop is left to EndStep.
   SetProgressPos(100);
   return STEP_DONE;
 }
